When a check in the tile kernel tests fails, its message is hard to act on. Changed bits and block sets appear as plain decimal numbers, and a wrong cell ends the blocks test at once, showing only raw state codes and hiding whether the kernel's report was wrong too. Failures should name the changed places, the missing or extra blocks and the cell states, identify the failing round, and say how far wrong cells spread. An available path without its column kernel should fail with a clear message. What the tests accept must stay the same.

The assertions in these tests compare packed values: `c.changed` and `got.changed` hold the `kChanged` bits twice, and `got.blocks` holds two sets of sixteen blocks in one 32-bit word. gtest prints such values as decimal integers. The comparison is right, but whoever reads the failure has to decode the number by hand before learning which edge or block is wrong.

Take the check against the old cells for a tile's first column. The expected value is `kChangedAny | kChangedLeft` times `kChangedSinceTwoBack`, which is 3 times 32, or 96. A kernel that forgets the left edge reports 32. Today the failure shows 32 against 96, followed by `what` and ", against the old cells". With the new message it also says that the kernel reported "since last: none; since two back: any" and that "since last: none; since two back: any left" was expected.

The block set is worse. If block 3 should differ both from the source and from the old destination, the expected word has bits 3 and 19 set, which is 524296. A kernel that misses the second bit reports 8. The present message adds `std::hex`, but that only affects `compute`, which is streamed after it; the two compared values are still printed in decimal. The new text says that no block is missing or extra since the last generation, and that block 3 is missing since two back.

For block sets I print the difference instead of both sides in words. Up to sixteen blocks can be set in each half, so two complete lists would leave the reader to compare them. The changed bits have at most five names in each half, so there both sides fit on short lines and are easy to compare directly.

I keep the numeric `EXPECT_EQ` comparisons and add the words as the message. Comparing the generated strings instead would be shorter, but then the strictness of the test would depend on the text helpers: a bit that a helper forgot to name would silently stop counting. `ChangedText` also mentions any bits above the ten defined ones, so a stray bit does not produce two identical descriptions under a failing comparison.

The cell check has a different problem. `ASSERT_EQ(dst.Column(x)[y], want)` sits inside the loop over the cells, so the first wrong cell leaves the test. The checks of `got.blocks`, `got.changed` and `got.liveChange` come after that loop and are never reached in that round. Yet the first question about a wrong cell is whether the kernel also reported the wrong thing, or reported correctly and wrote badly.

That assertion also compares two `std::uint8_t` values, which gtest shows as characters with their codes. If a cell holds 2 where 1 is wanted, the reader has to remember that these are Survivor and Newborn. The present message gives the position and the hexadecimal `compute`, from which the reader must work out the cell's block and whether it was to be computed at all.

I therefore collect the wrong cells in a small `WrongCells` value. It keeps the first one in full: its position, its block or the fact that it lies outside the tile, whether that block was to be computed, and the state it holds, held before the kernel ran and should hold. For the rest it counts the cells, counts those outside the tile and keeps the set of affected blocks. One wrong cell then reads differently from a whole overwritten block, without one failure per cell.

The state before the kernel ran matters for telling two faults apart. A computed cell that still holds its old value suggests that the kernel skipped it, while any other wrong value suggests that it wrote a bad result. For a block that was not to be computed, the old state is also the expected one, so the message makes an unwanted write obvious.

Deferring the cell check does not disturb the expected report. The lines after it derive `now` from `whole`, not from `dst`, and the live change is taken from `now` and `old`. A damaged destination therefore cannot lead to a false expectation for the blocks, the edges or the live cells gained. The assertion on `wrong.count` comes at the end of the round and remains fatal, so a round with wrong cells still ends the test, but only after all of its report checks have run.

The round itself also needs a name. The first ten rounds take their blocks from `sets` and the later ones from `rng()`, and the present messages give only the block set. The cells are probably random too, from a generator with a fixed seed, so the round number is what finds the case again. A `SCOPED_TRACE` at the top of the round puts the number and the blocks to compute on every failure inside it, including the final comparison with the whole tile's kernel, which has no message at all today. The hexadecimal suffixes then become redundant, because the trace lists the same set as block numbers.

The first test has one missing guard. The header says that a path's `column` kernel may be null, and the loop only asks whether the path is available before it goes on to the bands. If the build's table ever lost that entry while the path stayed available, the test would probably end in a call through a null pointer, without naming the kernel. I check the pointer once per column entry, right after the availability check. A path that the processor lacks is still skipped first, so the check applies only where the column kernel is meant to run.

The empty cases need words as well. An empty set of blocks or places prints as "none", so that "missing blocks" never ends in nothing, and a state byte outside the five known states is printed with its number instead of indexing past the table of names. That last case is a realistic one here, since a vector kernel with a bad shuffle can write any byte.

The text for the reports is only built when a check fails, because gtest evaluates a streamed message only then. `WrongCells` formats just the first wrong cell, and the trace costs one short string per round. Nothing in the inputs, the kernels called or the accepted results changes, so a correct kernel passes as before. To see the messages themselves, one can temporarily alter an expected bit or cell locally; I do not think the helpers need tests of their own, since the numeric comparisons still decide every result.

@@ -53,6 +53,106 @@
     return kernels.tile(span, tables, tile.x0, tile.x1, kBands[band], kBands[band + 1]);
 }
 
+// The texts of the failure messages: gtest shows the engine's bytes and bit sets as bare numbers.
+
+std::string StateText(std::uint8_t state)
+{
+    static const char* const names[kCellStateCount]
+        = { "Empty", "Newborn", "Survivor", "Wall", "WallLife" };
+    return state < kCellStateCount ? names[state] : "unknown state " + std::to_string(state);
+}
+
+// The kChanged bits of one comparison, as "any left top".
+std::string PlacesText(unsigned bits)
+{
+    struct Name {
+        unsigned bit;
+        const char* text;
+    };
+    static const Name names[] = {
+        { kChangedAny, "any" },
+        { kChangedLeft, "left" },
+        { kChangedRight, "right" },
+        { kChangedTop, "top" },
+        { kChangedBottom, "bottom" },
+    };
+    std::string text;
+    for (const Name& n : names)
+        if (bits & n.bit)
+            text += (text.empty() ? "" : " ") + std::string(n.text);
+    return text.empty() ? "none" : text;
+}
+
+// A whole report of changes, as "since last: any left; since two back: none".
+std::string ChangedText(unsigned changed)
+{
+    const unsigned known = kChangedAllSinceLast * (kChangedSinceLast + kChangedSinceTwoBack);
+    std::string text = "since last: " + PlacesText(changed & kChangedAllSinceLast)
+        + "; since two back: " + PlacesText((changed / kChangedSinceTwoBack) & kChangedAllSinceLast);
+    if (changed & ~known)
+        text += "; undefined bits " + std::to_string(changed & ~known);
+    return text;
+}
+
+std::string ChangedMismatch(unsigned got, unsigned want)
+{
+    return "\n  reported " + ChangedText(got) + "\n  expected " + ChangedText(want);
+}
+
+// The numbers g + 8k of the blocks in a set of sixteen, as "0 9 15".
+std::string BlocksText(std::uint32_t set)
+{
+    std::string text;
+    for (int block = 0; block < kTileBlocks; ++block)
+        if (set >> block & 1u)
+            text += (text.empty() ? "" : " ") + std::to_string(block);
+    return text.empty() ? "none" : text;
+}
+
+// Where two reports of changed blocks (TileBlockCounts::blocks) differ.
+std::string BlocksMismatch(std::uint32_t got, std::uint32_t want)
+{
+    const std::uint32_t missing = want & ~got;
+    const std::uint32_t extra = got & ~want;
+    return "\n  since last: missing blocks " + BlocksText(missing & kAllTileBlocks) + ", extra blocks "
+        + BlocksText(extra & kAllTileBlocks) + "\n  since two back: missing blocks "
+        + BlocksText(missing >> kTileBlocks) + ", extra blocks " + BlocksText(extra >> kTileBlocks);
+}
+
+// The cells that do not hold what they should: the first one in full, and how far they spread.
+struct WrongCells {
+    int count = 0;
+    int outside = 0; // those outside the tile
+    std::uint32_t blocks = 0; // the tile's blocks with a wrong cell
+    std::string first;
+
+    // `block`: the cell's block, or -1 outside the tile.
+    void Add(int x, int y, int block, bool computed, std::uint8_t before, std::uint8_t held,
+        std::uint8_t want)
+    {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            if (block < 0)
+                first += "outside the tile";
+            else
+                first += "in block " + std::to_string(block)
+                    + (computed ? " (to compute)" : " (not to compute)");
+            first += " holds " + StateText(held) + ", held " + StateText(before) + " before, expected "
+                + StateText(want);
+        }
+        if (block < 0)
+            ++outside;
+        else
+            blocks |= 1u << block;
+    }
+
+    std::string Text() const
+    {
+        return "\n  first wrong cell " + first + "\n  wrong cells outside the tile: "
+            + std::to_string(outside) + "\n  blocks with wrong cells: " + BlocksText(blocks);
+    }
+};
+
 } // namespace
 
 TEST(TileKernel, ChangedBitsSayWhereTheTileChanged)
@@ -66,6 +166,10 @@
     for (const Kernel& k : kKernels) {
         if (!StepPathAvailable(k.path))
             continue;
+        if (k.column) {
+            ASSERT_NE(TileKernelsFor(k.path).column, nullptr)
+                << k.name << ": the path " << StepPathName(k.path) << " has no column kernel";
+        }
         for (const int band : { 1, 2 })
             for (const Columns& tile : kColumns) {
                 const int x0 = tile.x0;
@@ -107,13 +211,17 @@
                     src.Column(p.x)[p.y] = Newborn;
                     dst.Column(p.x)[p.y] = Survivor;
                     TileCounts c = RunKernel(k, span, tables, tile, band);
-                    EXPECT_EQ(c.changed, p.bits * kChangedSinceLast) << what << ", against the source";
+                    EXPECT_EQ(c.changed, p.bits * kChangedSinceLast)
+                        << what << ", against the source"
+                        << ChangedMismatch(c.changed, p.bits * kChangedSinceLast);
 
                     // Against the old destination only: the cell stays a Survivor, dst held Empty.
                     src.Column(p.x)[p.y] = Survivor;
                     dst.Column(p.x)[p.y] = Empty;
                     c = RunKernel(k, span, tables, tile, band);
-                    EXPECT_EQ(c.changed, p.bits * kChangedSinceTwoBack) << what << ", against the old cells";
+                    EXPECT_EQ(c.changed, p.bits * kChangedSinceTwoBack)
+                        << what << ", against the old cells"
+                        << ChangedMismatch(c.changed, p.bits * kChangedSinceTwoBack);
 
                     int live = 0;
                     int nonWall = 0;
@@ -150,6 +258,7 @@
         = { 0x0000, 0xFFFF, 0x0001, 0x8000, 0x00FF, 0xFF00, 0x0101, 0x8080, 0x5AA5, 0x1E78 };
     for (int round = 0; round < 40; ++round) {
         const std::uint32_t compute = round < 10 ? sets[round] : rng() & 0xFFFF;
+        SCOPED_TRACE("round " + std::to_string(round) + ", blocks to compute: " + BlocksText(compute));
         CellBuffer src = AllocColumns(kSize, kSize);
         CellBuffer old = AllocColumns(kSize, kSize);
         for (int x = 0; x < kSize; ++x)
@@ -182,6 +291,7 @@
         std::uint32_t blocks = 0;
         std::uint16_t changed = 0;
         int liveChange = 0;
+        WrongCells wrong;
         for (int x = 0; x < kSize; ++x)
             for (int y = 0; y < kSize; ++y) {
                 const bool inTile = x >= kX0 && x < kX0 + 64 && y >= kY0 && y < kY0 + 64;
@@ -189,8 +299,9 @@
                     = inTile ? (x - kX0) / kTileBlockColumns + 8 * ((y - kY0) / kTileBlockRows) : -1;
                 const bool computed = inTile && (compute >> block & 1u);
                 const std::uint8_t want = computed ? whole.Column(x)[y] : old.Column(x)[y];
-                ASSERT_EQ(dst.Column(x)[y], want)
-                    << "cell (" << x << ", " << y << "), blocks " << std::hex << compute;
+                const std::uint8_t held = dst.Column(x)[y];
+                if (held != want)
+                    wrong.Add(x, y, block, computed, old.Column(x)[y], held, want);
                 if (!computed)
                     continue;
                 const std::uint8_t now = whole.Column(x)[y];
@@ -208,11 +319,15 @@
                 const auto live = [](std::uint8_t s) { return s == Newborn || s == Survivor ? 1 : 0; };
                 liveChange += live(now) - live(old.Column(x)[y]);
             }
-        EXPECT_EQ(got.blocks, blocks) << std::hex << "blocks " << compute;
-        EXPECT_EQ(got.changed, changed) << std::hex << "blocks " << compute;
-        EXPECT_EQ(got.liveChange, liveChange) << std::hex << "blocks " << compute;
+        EXPECT_EQ(got.blocks, blocks) << BlocksMismatch(got.blocks, blocks);
+        EXPECT_EQ(got.changed, changed) << ChangedMismatch(got.changed, changed);
+        EXPECT_EQ(got.liveChange, liveChange) << "live cells gained in the computed blocks";
         if (compute == kAllTileBlocks) {
-            EXPECT_EQ(got.changed & kChangedAllSinceLast, full.changed & kChangedAllSinceLast);
+            EXPECT_EQ(got.changed & kChangedAllSinceLast, full.changed & kChangedAllSinceLast)
+                << "against the whole tile's kernel"
+                << ChangedMismatch(got.changed & kChangedAllSinceLast, full.changed & kChangedAllSinceLast);
         }
-    }
-}
+        // Last, so that a round with wrong cells shows first whether its report is wrong too.
+        ASSERT_EQ(wrong.count, 0) << wrong.Text();
+    }
+}
